The log page's task filter shows the bare name of each task, so tasks that share a name cannot be told apart, and a task called "全部任务" looks like the entry for all runs. Such entries should also show the task's id; other entries should stay as they are.

LogTaskChoices starts the list with "全部任务" and value 0, then adds one LogChoice per task from AllTasks, with t.Name as the text and t.Id as the value. The values are distinct, but the texts need not be. The store's name check compares a new name with enabled tasks only, so a disabled task and its replacement can share a name. The name check probably does not reserve "全部任务" either. The console fills its filter from this list, so the user faces identical entries and cannot know whose runs an entry will select.

The id is the right thing to add, because it is unique and is already the value behind the entry. Dropping or merging the duplicates would make the runs of one task unreachable through the filter. Marking a task as disabled would not be enough either, since two disabled tasks can share a name. I add the id only where a text is ambiguous, because putting it on every entry would clutter the usual list, where the name alone is clear.

Whether a name is ambiguous is known only after all tasks have been seen, so the names are counted first and the entries are built in a second loop. Both loops must work on the same result, so AllTasks is called once and its result is kept. The count starts with the text of the first entry, which means that a single task called "全部任务" already counts as a repeat and gets its id. The first entry itself keeps its text and its value 0, and the tasks keep the order in which AllTasks returns them.

Take tasks 8 and 3, both named "nightly", and task 5 named "weekly". Today the texts after "全部任务" are "nightly", "weekly" and "nightly"; with the change, the first and last become "nightly (#8)" and "nightly (#3)", while "weekly" stays as it is. A task 4 named "全部任务" becomes "全部任务 (#4)". A test should pin down both cases and check that the values and a unique name are unchanged. Names are compared exactly, so "Nightly" and "nightly" count as different, which is fine because they can be told apart on screen.

@@ -6,6 +6,9 @@
  * on a reload.
  */
 #include "internal/operations/mcservice/tasklogs.h"
+
+#include <map>
+#include <string>
 
 #include "internal/base/logger/logger.h"
 #include "internal/base/utils/format.h"
@@ -63,7 +66,17 @@
 
 std::vector<LogChoice> LogTaskChoices() {
   std::vector<LogChoice> out = {{"全部任务", 0}};
-  for (const auto& t : AllTasks()) out.push_back({t.Name, t.Id});
+  const auto tasks = AllTasks();
+  // The store keeps names unique among enabled tasks only, so a disabled task may share its name
+  // with another. The first entry counts too, since a task may be called just that.
+  std::map<std::string, int> uses = {{out.front().text, 1}};
+  for (const auto& t : tasks) ++uses[t.Name];
+  for (const auto& t : tasks) {
+    LogChoice choice{t.Name, t.Id};
+    // Only an ambiguous name carries the id: "nightly (#8)".
+    if (uses[t.Name] > 1) choice.text += utils::Sprintf(" (#%d)", t.Id);
+    out.push_back(std::move(choice));
+  }
   return out;
 }
 
